The token password tests cannot tell whether a search leaves the caller's output alone. The buffer they pass starts out zeroed, so a failed search that stores an empty string there looks the same as one that writes nothing, and a write past the documented 65 characters goes unnoticed. `readTokenPassword` promises both: `output` untouched on failure, and at most `kTokenPasswordChars` characters written. The tests should check both promises, including for wrong PINs, Cancel on several readers, a stored password that does not fit, and a library that is not bound.

The contract of `readTokenPassword` says two things about its `output` parameter. On failure the buffer is untouched, and on success at most `kTokenPasswordChars` characters are written, which is 65 with the terminator. The `search` helper is where the tests pass that buffer, so it decides whether either promise can be observed.

Today `search` declares `char16_t output[100] = {}` and afterwards assigns it to `out.password`. Every character is zero before the call, so the only thing that survives into `Outcome` is the text up to the first zero. That is enough to compare a returned password, but it says nothing about what happened to the rest of the buffer.

The Cancel case in the wrong PIN test shows the gap. It expects `out.password.empty()` with the message "the output stays untouched". If the search cleared the caller's buffer by storing a terminator at index 0, the password would still be empty and the check would still pass. The message claims more than the check proves.

The upper limit has the same blind spot. For the stored password of 64 `q` characters, the text occupies indexes 0 to 63 and the terminator sits at index 64. If the search also stored a zero at index 65, it would have written 66 characters, one more than a caller with a 65-character buffer can take. The present comparison with 64 `q` characters would pass all the same, because it stops at index 64.

The remedy is to start from a buffer whose contents are recognisable. I fill 100 characters with `#`, which none of the passwords in these tests should contain, and look for the last character that differs afterwards. One number, `written`, then answers both questions: 0 means the buffer is untouched, and anything above 65 means the limit is broken. Two separate flags would carry the same information in a less useful form, because a failing test would not show how far the write went.

Using a `std::u16string` for the buffer makes this short. `find_last_not_of` gives the index of the last changed character, and it looks at the whole length of the string, so embedded zeros do not stop it. When every character is still `#` it returns `npos`, and adding 1 wraps that to 0, which is exactly the count I want. The string also keeps a terminator behind its 100 characters, so reading it through `c_str()` is safe even if the search forgot to write one.

`out.password` needs some care. With a filled buffer, copying it unconditionally would give a string of 100 `#` characters after a cancelled search, and the existing emptiness check would fail for the wrong reason. So I take the text only when `written` is above 0. After an untouched search the password stays empty, as it is today, and after a successful one it is the text up to the terminator, also as today.

Take two inputs through both versions. A cancelled search that wrongly stores one terminator gives an empty password under the present lines, and the test passes; under the new lines `written` is 1 and the expectation of 0 fails. The 64-character password gives 64 `q` characters in both versions, but now `written` must be exactly 65, since the terminator at index 64 replaces a `#` and nothing beyond it may change.

The limit applies to any search, so the check against `kTokenPasswordChars` belongs in `search` itself, where each test gets it without asking. The expectation of 0 I keep in the tests instead, next to the `found` check it goes with. A failure then points at the line of the case that broke, which matters in tests that run several searches in a row.

The existing failures are the first places to use it: no stored data, no readers, three wrong PINs, Cancel, and Cancel with `12` already typed in the edit. The last one is worth having because the PIN passes through a buffer on its way out of the dialog, and a half-typed PIN must not end up in the password. The comment about missing readers and missing data also says that no dialog opens, but dialog counts are a different question from the output, so I leave that part as it stands.

Some failures the contract names have no case of their own yet. A password of 65 characters is tested next to a second reader that has one that fits, so the search succeeds and the buffer is rightly written. With that token alone, the search has to fail and leave the buffer alone, once without a PIN and once after the right PIN. I follow these with a password of 64 characters behind the same PIN, so both sides of the limit are checked on one kind of token.

Two PIN-protected readers that are both cancelled make another useful case. Cancel gives up one reader and the search goes on to the next, so there should be two dialogs in the order of the readers. I record the names shown as one string, which checks order and count together and cannot index past an array if an extra dialog appears.

The unbound library is the one failure that needs some setup. `tokenApi()` returns the process-wide table by reference, and the table is a plain copyable struct, so the test can keep a copy, replace the table with an empty one and put it back right after the search. Restoring it before any expectation matters, because the other tests rely on the binding made once for the suite. Freeing the library would not empty the table and would mean binding it again. The test then checks that the trace has no `EnumReaders` call, and that the same token gives its password once the table is back.

A fill character has one limit: a stray write of `#` itself would not be noticed. That is an unlikely accident, whereas zeros and pieces of a password or PIN are the likely ones, and those all show. A write beyond the 100 characters would still be out of bounds, as it is with the present array. No production code has to change, since the new expectations only state what the contract already promises.

@@ -40,10 +40,16 @@
     return s.str();
 }
 
-// What one search gave, and the PIN dialogs it opened.
+// The output a search gets: longer than kTokenPasswordChars, so a write past that limit still
+// lands inside it and is seen, and full of a character that no password here contains.
+constexpr int kOutputChars = 100;
+constexpr char16_t kOutputFill = u'#';
+
+// What one search gave, how much of the output it wrote, and the PIN dialogs it opened.
 struct Outcome {
     bool found = false;
-    std::u16string password;
+    std::u16string password;  // empty when nothing was written
+    int written = 0;          // up to the last character changed, the terminator included
     int dialogs = 0;
 };
 
@@ -91,11 +97,14 @@
                 }
             }
         });
-        char16_t output[100] = {};
-        out.found = readTokenPassword(GetModuleHandleW(nullptr), owner, output);
+        std::u16string output(kOutputChars, kOutputFill);
+        out.found = readTokenPassword(GetModuleHandleW(nullptr), owner, output.data());
         done = true;
         driver.join();
-        out.password = output;
+        // With every character as it was, the search gives npos, and npos + 1 is 0.
+        out.written = static_cast<int>(output.find_last_not_of(kOutputFill) + 1);
+        EXPECT_LE(out.written, kTokenPasswordChars) << "written past the documented limit";
+        if (out.written > 0) out.password = output.c_str();
         return out;
     }
 
@@ -244,9 +253,13 @@
 
     // Without readers, or without stored data, there is nothing, and no dialog either.
     describe("[reader]\nname = Quillon Reader 1\npin = 1\n");
-    EXPECT_FALSE(search([](HWND d, int) { click(d, SFX_PIN_CANCEL); }).found);
+    Outcome none = search([](HWND d, int) { click(d, SFX_PIN_CANCEL); });
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.written, 0) << "no stored data";
     describe("");
-    EXPECT_FALSE(search([](HWND d, int) { click(d, SFX_PIN_CANCEL); }).found);
+    none = search([](HWND d, int) { click(d, SFX_PIN_CANCEL); });
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.written, 0) << "no readers";
     EXPECT_NE(log().find("EnumReaders 0"), std::string::npos);
 }
 
@@ -256,6 +269,7 @@
     describe(kPinToken + "attempts = 3\n");
     Outcome out = search([](HWND d, int) { enterPin(d, L"9999"); });
     EXPECT_FALSE(out.found);
+    EXPECT_EQ(out.written, 0) << "after wrong PINs only";
     EXPECT_EQ(out.dialogs, 3);
 
     out = search([](HWND d, int n) { enterPin(d, n < 2 ? L"9999" : L"1234"); });
@@ -266,7 +280,8 @@
     out = search([](HWND d, int) { click(d, SFX_PIN_CANCEL); });
     EXPECT_FALSE(out.found);
     EXPECT_EQ(out.dialogs, 1);
-    EXPECT_TRUE(out.password.empty()) << "the output stays untouched";
+    EXPECT_TRUE(out.password.empty());
+    EXPECT_EQ(out.written, 0) << "the output stays untouched";
 }
 
 // The first reader has no token; the second, PIN-protected, yields the password; the third is
@@ -331,6 +346,66 @@
     EXPECT_EQ(label, std::wstring(30, L'L'));
     EXPECT_TRUE(out.found);
     EXPECT_EQ(out.password, std::u16string(64, u'q'));
+    EXPECT_EQ(out.written, kTokenPasswordChars) << "64 characters and the terminator";
+}
+
+// A password one character too long, with no other reader to ask: the search fails and no part of
+// the password reaches the output, with a PIN or without. One character fewer fills it exactly.
+TEST_F(TokenPassword, APasswordThatDoesNotFitLeavesTheOutputAlone) {
+    const std::string tooLong = "password = " + std::string(65, 'p') + "\n";
+    describe("[reader]\nname = Plain\n" + tooLong);
+    Outcome out = search([](HWND d, int) { click(d, SFX_PIN_CANCEL); });
+    EXPECT_FALSE(out.found);
+    EXPECT_EQ(out.dialogs, 0);
+    EXPECT_EQ(out.written, 0) << "without a PIN";
+
+    describe("[reader]\nname = Locked\npin = 1\n" + tooLong);
+    out = search([](HWND d, int) { enterPin(d, L"1"); });
+    EXPECT_FALSE(out.found);
+    EXPECT_EQ(out.dialogs, 1);
+    EXPECT_EQ(out.written, 0) << "after the right PIN";
+
+    describe("[reader]\nname = Locked\npin = 1\npassword = " + std::string(64, 'p') + "\n");
+    out = search([](HWND d, int) { enterPin(d, L"1"); });
+    EXPECT_TRUE(out.found);
+    EXPECT_EQ(out.password, std::u16string(64, u'p'));
+    EXPECT_EQ(out.written, kTokenPasswordChars);
+}
+
+// Cancel gives up one reader and the next is asked; with all of them given up there is no
+// password, and the output is as it was.
+TEST_F(TokenPassword, CancelOnEveryReaderLeavesTheOutputAlone) {
+    describe(
+        "[reader]\nname = First\npin = 1\nattempts = 2\npassword = one\n"
+        "[reader]\nname = Second\npin = 2\nattempts = 2\npassword = two\n");
+    std::wstring asked;
+    const Outcome out = search([&](HWND d, int) {
+        asked += controlText(d, SFX_PIN_READER) + L";";
+        click(d, SFX_PIN_CANCEL);
+    });
+    EXPECT_FALSE(out.found);
+    EXPECT_EQ(asked, L"First;Second;");
+    EXPECT_EQ(out.dialogs, 2);
+    EXPECT_EQ(out.written, 0);
+}
+
+// With no library bound there is no reader to ask: no dialog, no password, and the output as it
+// was. The entry points are put back before anything is checked, for the tests that follow.
+TEST_F(TokenPassword, WithoutTheLibraryNoReaderIsAsked) {
+    describe(kPinToken);
+    const TokenApi saved = tokenApi();
+    ASSERT_TRUE(saved.bound());
+    tokenApi() = TokenApi{};
+    Outcome out = search([](HWND d, int) { click(d, SFX_PIN_CANCEL); });
+    tokenApi() = saved;
+    EXPECT_FALSE(out.found);
+    EXPECT_EQ(out.dialogs, 0);
+    EXPECT_EQ(out.written, 0);
+    EXPECT_EQ(log().find("EnumReaders"), std::string::npos);
+
+    out = search([](HWND d, int) { enterPin(d, L"1234"); });
+    EXPECT_TRUE(out.found) << "the same token, with the library bound again";
+    EXPECT_EQ(out.password, u"s3cret");
 }
 
 // What the PIN edit still holds when the dialog's windows go: the hook sees each message before
@@ -368,6 +443,7 @@
     });
     EXPECT_FALSE(out.found);
     EXPECT_EQ(g_pinAtDestroy, L"") << "after Cancel";
+    EXPECT_EQ(out.written, 0) << "a half-typed PIN does not reach the output";
     UnhookWindowsHookEx(hook);
 }
 
